The tests for copying a source into a sink do not notice whether the sink is ever finished. A copy that skipped that step would still pass, although a file sink depends on it for its final header. There is also no test with a sink that goes wrong during the copy. Please cover these cases: a successful copy finishes the sink once, after the last frame; a stopped copy does not finish it; and a sink that cannot take a block, or cannot finish, makes the copy answer LPROCESS_FAILED. Lost audio must not be reported as success.

`LPRSourceToSink::Process` promises more than these tests check. Its declaration says that it finishes the sink once the source is used up, and that it answers `LPROCESS_FAILED` also when the sink could not take a block or could not finish. The copy test compares the result code, the block sizes and the samples, and the stop test compares the result code and the number of destroyed objects. None of these values depends on `Finish`.

The reason is the sink that the tests use. `MemorySink` stores what it receives and inherits `Finish` from `LSoundSinkBase`, where it only answers whether the error flag is clear. It leaves no trace of having been called, and nothing in `MemorySink` sets the flag after construction. If `Process` lost its call to `Finish`, the copy test would still see `LPROCESS_SUCCEEDED` and the right samples.

This matters because a file sink gets its last pending data and its final header in `Finish`. Such a sink also completes its file when it is destroyed, but a failure at that point can no longer reach the result code. The explicit call is therefore what lets a full disk, for example, become `LPROCESS_FAILED` instead of a silent loss. A regression here would be easy to make and hard to spot.

I want a sink that keeps everything `MemorySink` does and adds two things: a record of `Finish`, and a way to fail on request. Deriving from `MemorySink` gives me that, since `Write` and `Finish` are virtual and `SetError` is available to derived classes. I call it `FinishSink` and keep it in this file's anonymous namespace. The shared support header is the other candidate, but only these tests need the behaviour, so I see no reason to widen a helper that other tests probably use.

For the record, a plain counter would show that `Finish` ran once but not when. I store `Position()` at each call in a vector instead. The length of the vector gives the number of calls, and the entry gives the number of frames written by then. One comparison against a one-element vector then covers both the count and the order.

The vector has to live outside the sink. In the stop test the only reference to the sink is the one handed to `Process`, and the test expects the sink to be destroyed when the call returns. Reading a member of the sink afterwards would be a use after free, and holding an extra reference would break the expected count of 2. So `FinishSink` takes a pointer to the caller's vector, in the same way as `MemorySink` takes a pointer to the destruction counter.

Take the 10000-frame case of the copy test. At present it expects writes of 8192 and 1808 frames and the samples 1 to 10000, and it passes whether or not the sink is finished. With the recording sink it also expects `finishes` to be exactly {10000}. A missing call would give an empty vector, a second call would give two entries, and a call made before the tail block would give 8192. The 16384-frame and 100-frame cases get the same check, so an exact multiple of the block size and a single short block are covered too.

The stop test needs the opposite expectation. The controller starts answering "stopped" at its second check, which comes long before 50000 frames are copied. The source is not used up, so by the contract the sink must not be finished, and the vector must stay empty. The existing expectations on `LPROCESS_STOPPED` and on the two destroyed objects stay as they are.

For a failing block I let `FinishSink` set `LSINK_ERROR_BAD` when the write with a chosen number arrives, counted from 1, with 0 meaning never. The test uses 20000 frames, which make writes of 8192, 8192 and 3616, and fails each of the three in turn. The third is the interesting one, because no further block follows that could bring the error to light. With `nFailingWrite` at 3, every frame has been handed over and the answer must still be `LPROCESS_FAILED`. The override of `Finish` ends in the inherited one, so it also answers false after a failed write, as the base class demands.

I leave out how many blocks are still written after the failure and whether `Finish` is called on that path. The declaration settles only the result code and the release of the references, so the test checks those two and nothing more. Source and sink share one destruction counter, as in the stop test, and it must read 2 after each round. Expecting a particular number of writes would tie the test to a detail of the loop that nobody has promised.

A failure in `Finish` itself is a separate case, because every block has been accepted by then. There the test keeps its own reference to the sink, so that it can look at the content afterwards. With 10000 frames it expects all the samples to have arrived, `finishes` to be {10000}, and the result to be `LPROCESS_FAILED` all the same. This separates a copy that broke off from one that was complete but could not be closed, and it shows that the answer of `Finish` is really used.

All new expectations rest on the declared contract of `Process` and on the block size that the copy test already relies on, so they should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention the finishing of the sink and the two failures as well. No shared helper changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests LPRSourceToSink::Process, which copies a source into a sink in blocks and reports progress
  * to a TestController. The tests cover the sizes of the writes, the progress fractions, stopping
- * on request, and refusing broken sources and sinks while still releasing them. They also cover
+ * on request, and refusing broken sources and sinks while still releasing them. They check that
+ * the sink is finished once, after the last block, and that a sink which cannot take a block or
+ * cannot finish makes the copy fail. They also cover
  * adapting channel count, rate and level when the source does not match the sink.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,36 @@
     return samples;
 }
 
+// A MemorySink that records each Finish and can fail on request. The record belongs to the caller,
+// so it can still be read after the sink is destroyed.
+class FinishSink : public MemorySink {
+public:
+    // Each Finish appends the number of frames written by then to *pFinishes.
+    FinishSink(int32_t nRate, int nChans, std::vector<int32_t>* pFinishes,
+               int* pDestroyed = nullptr)
+        : MemorySink(nRate, nChans, pDestroyed), pFinishFrames(pFinishes) {}
+
+    void Write(const int32_t* pSamples, int32_t nFrames) override {
+        MemorySink::Write(pSamples, nFrames);
+        if (static_cast<int>(writes.size()) == nFailingWrite) {
+            SetError(LSINK_ERROR_BAD);
+        }
+    }
+    bool Finish() override {
+        pFinishFrames->push_back(Position());
+        if (bFinishFails) {
+            SetError(LSINK_ERROR_BAD);
+        }
+        return MemorySink::Finish();
+    }
+
+    int nFailingWrite = 0;  // the write that sets the error, counted from 1; 0 never
+    bool bFinishFails = false;
+
+private:
+    std::vector<int32_t>* pFinishFrames;
+};
+
 TEST(SourceToSink, CopiesWholeBlocksAndTheValidPartOfTheLast) {
     struct Case {
         int32_t nFrames;
@@ -32,12 +64,15 @@
     };
     for (const auto& c : cases) {
         TestController controller;
-        auto pSink = LMakeRef<MemorySink>(8000, 1);
+        std::vector<int32_t> finishes;
+        auto pSink = LMakeRef<FinishSink>(8000, 1, &finishes);
         const int nResult =
             LPRSourceToSink::Process(controller, MakeMemorySource(Ramp(c.nFrames), 1, 8000), pSink);
         EXPECT_EQ(nResult, LPROCESS_SUCCEEDED);
         EXPECT_EQ(pSink->writes, c.writes) << c.nFrames;
         EXPECT_EQ(pSink->samples, Ramp(c.nFrames));
+        // The sink is finished a single time, with every frame already written.
+        EXPECT_EQ(finishes, std::vector<int32_t>{c.nFrames});
         ASSERT_FALSE(controller.progress.empty());
         // Progress starts at 0 before any block is copied.
         EXPECT_EQ(controller.progress.front(), 0.0);
@@ -58,7 +93,8 @@
     int nDestroyed = 0;
     TestController controller;
     controller.nStopAfter = 1;
-    auto* pSink = new MemorySink(8000, 1, &nDestroyed);
+    std::vector<int32_t> finishes;
+    auto* pSink = new FinishSink(8000, 1, &finishes, &nDestroyed);
     int nResult = LPRSourceToSink::Process(
         controller, LMakeRef<MemorySource>(Ramp(50000), 1, 8000, LSOUND_PEAK_16BIT, &nDestroyed),
         LSoundSinkRef(pSink));
@@ -66,6 +102,8 @@
     // Source and sink share the counter, and both are released by the time a stopped Process
     // returns.
     EXPECT_EQ(nDestroyed, 2);
+    // The source was not used up, so the sink was not finished.
+    EXPECT_TRUE(finishes.empty());
 }
 
 TEST(SourceToSink, RefusesBrokenSourcesAndSinks) {
@@ -85,6 +123,36 @@
     EXPECT_EQ(nDestroyed, 3);
     EXPECT_EQ(LPRSourceToSink::Process(controller, MakeMemorySource(Ramp(10), 1, 8000), nullptr),
               LPROCESS_FAILED);
+}
+
+TEST(SourceToSink, FailsWhenTheSinkCannotTakeABlock) {
+    // 20000 frames make writes of 8192, 8192 and 3616. An error in the last one counts as well,
+    // although no further block follows it.
+    for (int nFailing : {1, 2, 3}) {
+        int nDestroyed = 0;
+        std::vector<int32_t> finishes;
+        TestController controller;
+        auto* pSink = new FinishSink(8000, 1, &finishes, &nDestroyed);
+        pSink->nFailingWrite = nFailing;
+        const int nResult = LPRSourceToSink::Process(
+            controller,
+            LMakeRef<MemorySource>(Ramp(20000), 1, 8000, LSOUND_PEAK_16BIT, &nDestroyed),
+            LSoundSinkRef(pSink));
+        EXPECT_EQ(nResult, LPROCESS_FAILED) << nFailing;
+        EXPECT_EQ(nDestroyed, 2) << nFailing;
+    }
+}
+
+TEST(SourceToSink, FailsWhenTheSinkCannotFinish) {
+    std::vector<int32_t> finishes;
+    TestController controller;
+    auto pSink = LMakeRef<FinishSink>(8000, 1, &finishes);
+    pSink->bFinishFails = true;
+    EXPECT_EQ(LPRSourceToSink::Process(controller, MakeMemorySource(Ramp(10000), 1, 8000), pSink),
+              LPROCESS_FAILED);
+    // Every block was taken, so the failure can only come from Finish.
+    EXPECT_EQ(pSink->samples, Ramp(10000));
+    EXPECT_EQ(finishes, std::vector<int32_t>{10000});
 }
 
 TEST(SourceToSink, AdaptsChannelsRateAndLevelToTheSink) {
